The resize check in the interface manager test accepts wrong events. It compares an accumulated area with 56, so a resize forwarded as 8 x 7 instead of 7 x 8 passes, and the window given to the callback is ignored. Make the test fail unless the callback runs once with the right window, width and height, because an application depends on each of these arguments.

The callback onResize adds width * height to gResizes, and the test expects 56 after the pass that runs with the callback set. The comment in onResize claims that this checks the sizes and the number of calls together. That holds for a repeated 7 x 8 event, which would give 112, but it does not hold for the sizes themselves. Multiplication is symmetric, and 56 has other factors too. The first parameter of onResize is unnamed, so the window is dropped without any comparison.

This matters because igDefaultInterfaceManager exists to forward each event to the function stored in the matching field. Exchanging two int arguments is a mistake the compiler accepts silently, and it is exactly what this test should catch. With the present lines, a call onResize(window, 7, 8) leaves 56, and so does onResize(window, 8, 7). A single call with a null window and the sizes 56 and 1 also leaves 56, so all three satisfy the expectation.

I want gResizes to become a plain count of calls, with the window, the width and the height of the latest call stored beside it. The correct call then gives a count of 1, the producer's own pointer, 7 and 8. The exchanged call still gives a count of 1, but the stored width is 8 and the stored height is 7, so two expectations fail and each one names the wrong argument. Choosing a less symmetric formula, such as a weighted sum, would tell these two inputs apart, but it would still fold several facts into one number and say little on failure. Checking inside onResize would need the expected window in another global and would not notice a callback that never runs.

The callback is a plain function pointer and cannot capture anything, so the stored values have to be globals, like gResizes and gCloseAnswer. The same test body probably runs once per close case, so values from an earlier case could linger. I clear the window and the sizes just before the callback is set, which means the later expectations can only be met by the pass that follows. The count needs no extra reset there: the present expectation of exactly 56 already requires gResizes to be 0 before that pass. Any check that expects gResizes to be 0 while no callback is set keeps its meaning, since a count starts from 0 just as the area sum does.

The test should pin down four separate facts after the pass: one call, the window that reported the event, width 7 and height 8. The window comparison rests on the manager's contract that the window argument is the producer the event belongs to. The producer in this test probably passes itself when it reports the resize, so comparing with window is right. The manager's behaviour does not change, only how precisely the test observes it.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// The number of onResize calls, and the arguments of the latest one.
 int gResizes = 0;
+igObject* gResizeWindow = nullptr;
+int gResizeWidth = 0;
+int gResizeHeight = 0;
 // The callbacks are plain function pointers and cannot capture a case, so the answer reaches
 // onClose through this variable. It has no effect in a case that sets no callback.
 bool gCloseAnswer = true;
 
-void onResize(igObject*, int width, int height)
+void onResize(igObject* window, int width, int height)
 {
-    // Adding the area checks the sizes and the number of calls together: one 7 x 8 event gives 56,
-    // two would give 112.
-    gResizes += width * height;
+    // Each argument is kept on its own: a product or a sum of the sizes would be the same for
+    // 7 x 8 and 8 x 7.
+    ++gResizes;
+    gResizeWindow = window;
+    gResizeWidth = width;
+    gResizeHeight = height;
 }
 bool onClose(igObject*)
 {
@@ -88,10 +95,18 @@
         manager->keyDown(window, 65);
         manager->controllerButtonDown(window, nullptr, 3);
 
+        // Cleared, so that the arguments of an earlier case cannot satisfy the checks below.
+        gResizeWindow = nullptr;
+        gResizeWidth = 0;
+        gResizeHeight = 0;
         manager->_windowResizeFunction = &onResize;
         manager->processEvents();
-        // The second pass reports the same resize, now with a callback: 7 * 8 = 56.
-        EXPECT_EQ(gResizes, 56);
+        // The second pass reports the same resize, now with a callback: one call, which must get
+        // the window and both sizes in the order they were reported.
+        EXPECT_EQ(gResizes, 1);
+        EXPECT_EQ(gResizeWindow, window);
+        EXPECT_EQ(gResizeWidth, 7);
+        EXPECT_EQ(gResizeHeight, 8);
         manager->removeAllDevices();
         manager->processEvents();
         // The third pass must no longer reach the removed producer, so the count stays at 2. The
